The scripted console sessions for the options only check what the last query prints. Several sessions end at the value they started from, so they would pass even if their lines had no effect, or if two wrong effects cancelled out. `NamesMatchCase` and `ToggleTwice` are examples. `SetterWithoutSpaceDoesNothing` runs two setters but looks at only one option. Let a session also check values along the way, use that in the sessions that need it, and cover a load that brings back a saved value after a later change. A failure should say which line of the session went wrong.

Each entry of `CommandCases` is a list of console lines, one `Query` and one `Printed`. The `Prints` test runs the lines, requires each of them to print nothing, and then compares the output of the query. The table therefore sees only the end of a session, and a `GETOPTIONI` cannot stand among the lines, because its output would break the check for silence.

That is a real weakness wherever a session returns to its starting value. The comment above the table says that Fullscreen starts at 1. `IntSetsBool` turns it off with `SETOPTIONB`, turns it on again with `SETOPTIONI`, and expects 1. If neither setter did anything, the query would still print 1. `BoolTrue` has the same shape, and so does `LoadForgetsWhatWasNotSaved`, which sets ShadowDist to 1500, loads, and expects the starting 1000.

`NamesMatchCase` is the clearest example. It sends `SETOPTIONI fullscreen 0` and `TOGGLEOPTION fullscreen`, and expects Fullscreen to be 1 still. Suppose that both commands wrongly ignored the case of the name. The setter would take Fullscreen from 1 to 0, the toggle would take it back to 1, and the present case would pass. With a read between the two commands that expects 1, the same fault prints 0 on the second line of the session and the case fails there. When names are matched exactly, that read prints 1 and so does the final query.

Two other sessions leave an option unread. `SetterWithoutSpaceDoesNothing` sends a real setter and an integer setter without values, but only ShadowDist is queried, so ViewType could have become 0 unnoticed. `TextSetterOnlyResolution` checks that Fullscreen is untouched by a text setter, but not that the text stays out of Resolution. Both starting values are known, ViewType 2 from the comment and Resolution 800x600 from `TextGetterResolution`, so both reads have a definite expectation.

The smallest remedy is to give each line its own expected output, empty by default. I introduce `FCommandStep` with a line and its `Printed`, and a constructor that is deliberately not explicit. A plain string in the table then still converts to a silent step, so entries that need no read in between stay exactly as they are. Only a query along the way is written as a pair in braces.

I considered adding a second query and a second expected text at the end of `FCommandCase`. That would cover ViewType and Resolution, but not the cancelling pair in `NamesMatchCase`, because the telling moment there lies between two commands. Splitting those sessions into several cases would check the parts, but it would lose the sequence that the cases are about. A read inside the session covers both needs with one mechanism, and the final `Query` and `Printed` keep their meaning.

The constructor has one trap. If a session consists of nothing but a query and someone forgets the outer braces, the pair becomes two silent steps, and the expected text is run as a command. This does not pass quietly: the first step prints a value where silence is required, and the fixture's `Exec` requires every command to be handled. Such a session is better written with the final `Query` anyway, as the getter cases with an empty list already do.

The expectations have to follow from what the file already states. `BoolNeedsExactTrue` shows that a word other than `True` turns Fullscreen off, so 0 after `False` is safe. The table's comment says that setters store numbers as given and only a load clamps them, so 1500 reads back as 1500.000000 before the load. For the same reason ShadowDist should still read 100.000000 after `SAVEOPTION` and become 500.000000 only after `LOADOPTION`. In `ToggleTwice` the second toggle ends at 1, so the value between the two toggles has to be 0.

Reading along the way also makes a missing round trip easy to state. The present load cases cover a value that is clamped and a value that is forgotten, but neither shows a load undoing a later change in favour of the saved value. I add a session that stores 750, saves, sets 900, reads 900.000000 and loads, after which 750.000000 is expected. The number 750 lies between the lower limit of 500 and the starting value of 1000, so a load that clamps has no reason to alter it. That ShadowDist survives the file without loss is an inference from the clamping case, but a whole number such as 750 should be safe in any sensible text form.

The failure text needs some care as well. Today a failing setup line is named by its text, which is enough except in `ToggleTwice`, where both lines are the same command. Once queries stand inside a session, the same query can appear in the middle and again at the end, as in `ToggleTwice`. I therefore count the lines and put the number in front of the text, and I mark the final query as the last line.

The limits of the comparison stay as they are. The fixture joins output lines with `|`, so an empty expected text still cannot tell no output from one empty line. This now holds for the steps as well as for the query, and I word the comment so that it covers both. The comment above the table also gains the rule that a session which leaves a starting value and returns to it reads the option in between, so that later entries follow the same pattern.

Nothing outside the table, its structs and the `Prints` body has to change. The case names are untouched, so the existing generated test names stay the same, and the round trip adds one more. What the cases should pin down is the value at the point where a fault would show: Fullscreen between the two misspelt commands, ShadowDist before each load, and the options that a setter is supposed to leave alone.

@@ -5,15 +5,26 @@
 
 namespace
 {
-	// One scripted console session. Printed is compared with the whole output of Query, and since
-	// the fixture's Exec joins output lines, an empty Printed matches both no output and a single
-	// empty line.
+	// One line of a session with the output it has to give. The constructor is not explicit, so
+	// that a line which has to stay silent stands in the table as its plain text, and only a query
+	// along the way needs the form {"GETOPTIONI Name", "1"}.
+	struct FCommandStep
+	{
+		const char* Line;
+		const char* Printed;
+
+		FCommandStep(const char* InLine, const char* InPrinted = "") : Line(InLine), Printed(InPrinted) {}
+	};
+
+	// One scripted console session: the steps, then Query as its last line. Each Printed is
+	// compared with the whole output of its line, and since the fixture's Exec joins output lines,
+	// an empty Printed matches both no output and a single empty line.
 	struct FCommandCase
 	{
 		// Becomes the last part of the test's name, so it has to be unique in the table and use
 		// only letters, digits and underscores.
 		const char* Name;
-		std::vector<std::string> Lines; // run in order, each must be handled
+		std::vector<FCommandStep> Steps; // run in order, each must be handled
 		const char* Query;
 		const char* Printed;
 	};
@@ -23,30 +34,49 @@
 	// the word "true" in lower case turns a set option off. Setters store numbers as given and
 	// only a load clamps them: ShadowDist 100 reads back as 100, but after SAVEOPTION and
 	// LOADOPTION as 500.
+	// Where a session moves an option away from its starting value and back again, it reads the
+	// option in between; otherwise lines without any effect would pass as well.
 	const std::vector<FCommandCase> CommandCases = {
 		{"BoolNeedsExactTrue", {"SETOPTIONB Fullscreen true"}, "GETOPTIONI Fullscreen", "0"},
-		{"BoolTrue", {"SETOPTIONI Fullscreen 0", "SETOPTIONB Fullscreen True"}, "GETOPTIONI Fullscreen", "1"},
-		{"IntSetsBool", {"SETOPTIONB Fullscreen False", "SETOPTIONI Fullscreen 1"}, "GETOPTIONI Fullscreen", "1"},
+		{"BoolTrue", {"SETOPTIONI Fullscreen 0", {"GETOPTIONI Fullscreen", "0"}, "SETOPTIONB Fullscreen True"},
+			"GETOPTIONI Fullscreen", "1"},
+		{"IntSetsBool", {"SETOPTIONB Fullscreen False", {"GETOPTIONI Fullscreen", "0"}, "SETOPTIONI Fullscreen 1"},
+			"GETOPTIONI Fullscreen", "1"},
 		{"RealSetterIgnoresBool", {"SETOPTIONI Fullscreen 0", "SETOPTIONF Fullscreen 1"}, "GETOPTIONI Fullscreen",
 			"0"},
 		{"RealNotClamped", {"SETOPTIONF ShadowDist 100"}, "GETOPTIONF ShadowDist", "100.000000"},
-		{"LoadClampsWhatWasSaved", {"SETOPTIONF ShadowDist 100", "SAVEOPTION", "LOADOPTION"},
+		{"LoadClampsWhatWasSaved",
+			{"SETOPTIONF ShadowDist 100", "SAVEOPTION", {"GETOPTIONF ShadowDist", "100.000000"}, "LOADOPTION"},
 			"GETOPTIONF ShadowDist", "500.000000"},
-		{"LoadForgetsWhatWasNotSaved", {"SETOPTIONF ShadowDist 1500", "LOADOPTION"}, "GETOPTIONF ShadowDist",
-			"1000.000000"},
+		{"LoadForgetsWhatWasNotSaved",
+			{"SETOPTIONF ShadowDist 1500", {"GETOPTIONF ShadowDist", "1500.000000"}, "LOADOPTION"},
+			"GETOPTIONF ShadowDist", "1000.000000"},
+		// 750 lies between the lower limit and the starting value, so the load does not clamp it.
+		{"LoadBringsBackWhatWasSaved",
+			{"SETOPTIONF ShadowDist 750", "SAVEOPTION", "SETOPTIONF ShadowDist 900",
+				{"GETOPTIONF ShadowDist", "900.000000"}, "LOADOPTION"},
+			"GETOPTIONF ShadowDist", "750.000000"},
 		{"IntNotClamped", {"SETOPTIONI ViewType 9"}, "GETOPTIONI ViewType", "9"},
 		{"ToggleSkipsIntegers", {"TOGGLEOPTION ViewType"}, "GETOPTIONI ViewType", "2"},
 		{"ToggleFlips", {"TOGGLEOPTION ShowNameAlways"}, "GETOPTIONI ShowNameAlways", "1"},
-		{"ToggleTwice", {"TOGGLEOPTION UseEdgeTurn", "TOGGLEOPTION UseEdgeTurn"}, "GETOPTIONI UseEdgeTurn", "1"},
+		{"ToggleTwice",
+			{"TOGGLEOPTION UseEdgeTurn", {"GETOPTIONI UseEdgeTurn", "0"}, "TOGGLEOPTION UseEdgeTurn"},
+			"GETOPTIONI UseEdgeTurn", "1"},
 		{"ToggleFromAnyNonZero", {"SETOPTIONI PinMinimap 5", "TOGGLEOPTION PinMinimap"}, "GETOPTIONI PinMinimap",
 			"0"},
-		{"NamesMatchCase", {"SETOPTIONI fullscreen 0", "TOGGLEOPTION fullscreen"}, "GETOPTIONI Fullscreen", "1"},
+		// If both commands ignored the case of the name, their effects would cancel out; the read in
+		// between would show it.
+		{"NamesMatchCase",
+			{"SETOPTIONI fullscreen 0", {"GETOPTIONI Fullscreen", "1"}, "TOGGLEOPTION fullscreen"},
+			"GETOPTIONI Fullscreen", "1"},
 		{"CommandWordAnyCase", {"setoptioni Fullscreen 0"}, "GETOPTIONI Fullscreen", "0"},
-		{"SetterWithoutSpaceDoesNothing", {"SETOPTIONF ShadowDist", "SETOPTIONI ViewType"}, "GETOPTIONF ShadowDist",
-			"1000.000000"},
+		{"SetterWithoutSpaceDoesNothing",
+			{"SETOPTIONF ShadowDist", "SETOPTIONI ViewType", {"GETOPTIONI ViewType", "2"}},
+			"GETOPTIONF ShadowDist", "1000.000000"},
 		{"TextSetterTakesRestOfLine", {"SETOPTIONS Resolution 1024x768 at 60"}, "GETOPTIONS Resolution",
 			"1024x768 at 60"},
-		{"TextSetterOnlyResolution", {"SETOPTIONS Fullscreen 0"}, "GETOPTIONI Fullscreen", "1"},
+		{"TextSetterOnlyResolution", {"SETOPTIONS Fullscreen 0", {"GETOPTIONS Resolution", "800x600"}},
+			"GETOPTIONI Fullscreen", "1"},
 		{"TextGetterOtherName", {}, "GETOPTIONS Fullscreen", ""},
 		{"TextGetterResolution", {}, "GETOPTIONS Resolution", "800x600"},
 		{"RealGetterOnIntegerName", {}, "GETOPTIONF ViewType", "0.000000"},
@@ -68,11 +98,16 @@
 {
 	const FCommandCase& Case = GetParam();
 	StartLoaded();
-	// The setup lines have to stay silent; a command that is not handled already fails inside
-	// Exec.
-	for (const std::string& Line : Case.Lines)
-		EXPECT_EQ(Exec(Line), "") << Line;
-	EXPECT_EQ(Exec(Case.Query), Case.Printed);
+	// Each step is compared as it runs: a plain line has to stay silent, a query along the way has
+	// to print the value at that point. A command that is not handled already fails inside Exec.
+	// The number tells equal queries of one session apart.
+	INT Number = 0;
+	for (const FCommandStep& Step : Case.Steps)
+	{
+		Number++;
+		EXPECT_EQ(Exec(Step.Line), Step.Printed) << "line " << Number << ": " << Step.Line;
+	}
+	EXPECT_EQ(Exec(Case.Query), Case.Printed) << "last line: " << Case.Query;
 }
 
 // Uses the case name instead of an index, which gives test names such as
